The Windows tests for child processes and temporary files leave several documented promises unchecked. Nothing here asks for a small output limit, a zero time-out or a working directory for the child. The spawn test covers only a child that we terminate, so one that ends by itself is not followed. The temporary file test knows a single fate: deletion when the original owner is destroyed, not a move to a new owner or a release. Please cover these cases on Windows, where the platform code can go wrong separately, and keep the existing checks as strict as they are.

The existing process checks are built around the common path: start the helper, collect what it prints, look at the exit code. The run options promise more than that. `max_output` is a limit per stream with the rest dropped, a `timeout` of 0 means no limit, and `cwd` chooses the child's directory. On Windows each of these probably has code of its own, so a mistake there would pass these tests unnoticed.

The temporary file side has the same shape. The present test ends by checking that the path no longer exists once the block has closed, which is the plain destructor case. `TempFile` can also be moved from and released, and in both cases the wrong behaviour is costly. A moved-from object that still deletes takes the file away from its new owner, and a released file that disappears is lost data.

For the output limit I can reuse the `io` behaviour of the helper, because its complete answer is already pinned: `out:hello\r\n` on stdout and `err\r\n` on stderr, with exit code 3. Those are 11 and 5 bytes, so a limit of 4 cuts both streams. The present checks run under the default limit of 16 MiB and see both strings whole. With `max_output` at 4, the same call must give `out:` and `err\r`.

That choice tests more than truncation. If the limit were shared between the streams, 4 bytes in total could not fill both results, so the two comparisons together pin the words "per stream". The exit code matters as well. Dropping the rest should mean that the child still runs to its end and returns 3, not that it is killed or left blocked on a full pipe. The output here is far too small to fill a pipe, so this test does not prove the blocking case, and I do not claim it does.

For the zero time-out I let the helper sleep for 300 milliseconds. An implementation that took 0 literally would report `timed_out` almost at once. With the documented meaning, `timed_out` is false and the call lasts as long as the child does. I check the elapsed time against 250 milliseconds rather than 300, because timer granularity on Windows can make a sleep look slightly shorter than requested. I leave the exit code of the sleeping helper alone, since no existing check says what it is.

The working directory needs a child that behaves differently depending on where it starts. The helper probably has no mode for that, and giving it one would mean changing another file. The tests already run `cmd` with `/c` and `exit 7`, so `cmd` can answer the question itself: `if exist` with a bare file name, followed by `exit 9`. The file is a `TempFile` and `cwd` is its parent directory. If `cwd` is ignored, the bare name is looked up in the test's own directory, where it is not expected to exist, and the exit code is not 9.

I considered having `cmd` print its directory and comparing the text. That brings in letter case, short path names and the console code page, none of which is the subject of the test. An exit code avoids all three. The generated file name starts with `tessal-` by default and ends in `.txt`, so it should contain no spaces and need no quoting inside the command.

For spawned children, the present test starts a sleep of 30000 milliseconds, terminates it and expects `alive` to be false straight away. A child that ends by itself is a different path: nobody calls `terminate`, and `alive` has to notice the exit from the pid alone. Windows can keep a finished process object around while a handle to it is open, so code that only tries to open the pid could go on answering true. A child that sleeps for 100 milliseconds and must be gone within 10 seconds covers this without depending on precise timing.

That test needs the same polling that the grandchild check does by hand: compute a deadline, call `alive` every 20 milliseconds, then assert. I move this into a small helper, `gone_within`, which takes the pid and the limit and returns the final `!p::alive(pid)`. The grandchild keeps its limit of 10 seconds and the same final question, so the check is exactly as strict as before. The terminate test must not use the helper, because its comment says that the child has to be gone when `terminate` returns, and polling would hide a late exit.

For the move, the source has to be destroyed while the destination is still alive. Two objects in one block are destroyed in reverse order, so the destination would go first and a source that wrongly kept its path would not be caught. Holding the source in a `std::unique_ptr` lets me reset it early. After the reset, the new owner must report the same path and the file must still exist. After the block, the file must be gone. This needs `<memory>` and `<utility>`.

For the release, I record the path first, compare it with what `release` returns, and let the owner go out of scope. Under the present lines a `.pdf` temporary file can only end as missing, whereas here the same kind of file must still exist after the block. The test then deletes it, since nothing else will. I do not test move assignment, because the declarations do not spell out what happens to the file that the target owned before, and I would be guessing.

The comment above `child` says that the last test covers temporary files, which go when their owner is destroyed. With three such tests and one of them about a file that stays, both halves need rewording. The new expectations come from the comments in the process and temporary file headers and from output that is already checked here. The Windows implementation still has to be checked against them by running the suite under Wine, and I expect it to agree.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "core/process.hpp"
 #include "core/tempfile.hpp"
@@ -18,8 +20,16 @@
 // layer by what that helper prints and returns. Its first argument picks the behaviour: echoing
 // input, listing arguments, showing variables, starting a child of its own or sleeping. The tests
 // with run wait for the result, while the spawn tests get a pid and follow it with alive and
-// terminate. The last test covers temporary files, which go when their owner is destroyed.
+// terminate. The TempFile tests come last: a file goes when its owner is destroyed, unless the
+// owner has released it.
 const std::string child = PROCESS_CHILD;
+
+// Polls until the process is gone or the limit has passed; true when it is gone.
+bool gone_within(int pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (p::alive(pid) && std::chrono::steady_clock::now() < deadline) Sleep(20);
+    return !p::alive(pid);
+}
 
 }  // namespace
 
@@ -33,6 +43,16 @@
     EXPECT_EQ(r.err, "err\r\n");
     // The child did start, yet ok() is false because its exit code is 3.
     EXPECT_FALSE(r.ok());
+}
+
+TEST(Process, OutputOverTheLimitIsDropped) {
+    auto r = p::run({child, "io"}, {.input = "hello\n", .max_output = 4});
+    ASSERT_TRUE(r.started) << r.start_error;
+    // The child is not stopped at the limit: it still ends with its own exit code.
+    EXPECT_EQ(r.exit_code, 3);
+    // The limit counts for each stream by itself, so both are filled up to it.
+    EXPECT_EQ(r.out, "out:");
+    EXPECT_EQ(r.err, "err\r");
 }
 
 TEST(Process, ArgumentsArriveUnchanged) {
@@ -65,9 +85,18 @@
     // The child prints the pid of the process it started; this also shows that output from before
     // the timeout is kept.
     int grandchild = std::stoi(r.out);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (p::alive(grandchild) && std::chrono::steady_clock::now() < deadline) Sleep(20);
-    EXPECT_FALSE(p::alive(grandchild));
+    EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(10)));
+}
+
+TEST(Process, ZeroTimeoutIsNoLimit) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = p::run({child, "sleep", "300"}, {.timeout = std::chrono::milliseconds(0)});
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.started) << r.start_error;
+    EXPECT_FALSE(r.timed_out);
+    // Taken literally, a limit of zero would end the child at once. The bound is a little below
+    // the 300 ms of the child to leave room for coarse timers.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
 }
 
 TEST(Process, MissingProgramIsNotStarted) {
@@ -86,6 +115,16 @@
     EXPECT_EQ(r.exit_code, 7);
 }
 
+TEST(Process, RunsInTheGivenDirectory) {
+    tessal::core::TempFile marker(".txt");
+    // The file is named without its directory, so cmd finds it only when it starts there.
+    std::string name = marker.path().filename().string();
+    auto r = p::run({"cmd", "/c", "if exist " + name + " exit 9"},
+                    {.cwd = marker.path().parent_path().string()});
+    EXPECT_TRUE(r.started) << r.start_error;
+    EXPECT_EQ(r.exit_code, 9);
+}
+
 TEST(Process, SpawnDetachedAndTerminate) {
     auto pid = p::spawn({child, "sleep", "30000"});
     ASSERT_TRUE(pid.has_value());
@@ -94,6 +133,12 @@
     // The child would sleep for 30 seconds, and there is no polling here: it must be gone by the
     // time terminate returns.
     EXPECT_FALSE(p::alive(*pid));
+}
+
+TEST(Process, SpawnedChildThatEndsByItselfIsNotAlive) {
+    auto pid = p::spawn({child, "sleep", "100"});
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(gone_within(*pid, std::chrono::seconds(10)));
 }
 
 TEST(TempFile, RemovedWhenOwnerGoes) {
@@ -118,3 +163,29 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(TempFile, MovedFileGoesWithItsNewOwner) {
+    std::filesystem::path path;
+    {
+        // On the heap, so that the old owner can be destroyed before the new one.
+        auto first = std::make_unique<tessal::core::TempFile>(".pdf");
+        path = first->path();
+        tessal::core::TempFile second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(second.path(), path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempFile, ReleasedFileStays) {
+    std::filesystem::path path;
+    {
+        tessal::core::TempFile f(".pdf");
+        path = f.path();
+        EXPECT_EQ(f.release(), path);
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Nobody owns the file any more, so the test cleans up itself.
+    std::filesystem::remove(path);
+}
